The dump tests feed runDump byte strings through a file, so a path naming a folder or a device goes untested. Cover both: the dump should fail, print nothing on standard output and report code 75, so that a lost refusal is noticed.

The comment at the top describes tests that feed byte strings to runDump through a file, so the path always names either a regular file or nothing at all. runDump promises more than that. A path that names no regular file is refused before any read, the message says what the path is, for example "it is a folder", and the code is that of MidiResult::NotARegularFile, which is 75. I want that promise pinned down, because someone who mistypes a path and names a folder depends on the message to see the mistake.

The fixture's dump helper takes bytes, so it does not suit a path that holds none. I call runDump directly with the fixture's own streams instead. For the folder I use the temporary directory the fixture already owns, which needs no setup. For the device I use /dev/null, which exists on the POSIX systems that mkdtemp in the test support already requires. A named pipe would also qualify, but a regression there could block the test while it waits for a writer, whereas /dev/null ends at once.

The two inputs catch different mistakes. For the folder, the whole error line is known: the path, then ": cannot read MIDI file: it is a folder (code 75)" and a line end. For /dev/null, I do not know the exact words for a device, so I check only the start of the line and the closing code. That code is the point of the case. If the refusal were lost, /dev/null would probably read as an empty file and give "it ends early or is missing (code 62)", still with ExitCode::Failed and an empty standard output. Checking only the exit code and the output would miss that.

The streams keep their text between calls, so both must be emptied before the second run, or the folder's message would still stand at the start of err. Today no test here passes either path; with the new test, both must give ExitCode::Failed, an empty out and code 75. The opening comment needs a sentence for the new rule, since it sets out what the tests require.

@@ -2,7 +2,8 @@
  * Feeds byte strings to runDump through a file and checks what it prints. A readable file must
  * print exactly the text tMidiF04::toText gives for it, with CR removed. An unreadable one must
  * print on standard output only the header and the tracks begun before the failure. Standard error
- * then gets the path, the words "cannot read MIDI file", the reason and its code.
+ * then gets the path, the words "cannot read MIDI file", the reason and its code. A path that
+ * names a folder or a device must be refused with nothing on standard output and code 75.
  */
 #include "cli/dumpCommand.h"
 #include "midi/MidiResult.h"
@@ -57,6 +58,22 @@
     EXPECT_EQ(out.str() + err.str(), text);
 }
 
+TEST_F(DumpTest, FolderOrDeviceIsRefusedWithNothingOnOutput) {
+    const std::string folder = dir.path.string();
+    EXPECT_EQ(runDump(folder, out, err), cli::ExitCode::Failed);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), folder + ": cannot read MIDI file: it is a folder (code 75)\n");
+
+    out.str("");
+    err.str("");
+    // Reading /dev/null would give no bytes, as an empty file does, so only the code tells a
+    // refusal from a file that ends early.
+    EXPECT_EQ(runDump("/dev/null", out, err), cli::ExitCode::Failed);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_THAT(err.str(), ::testing::StartsWith("/dev/null: cannot read MIDI file: "));
+    EXPECT_THAT(err.str(), ::testing::EndsWith(" (code 75)\n"));
+}
+
 TEST_F(DumpTest, UnreadableFilePrintsOnlyWhatWasReadThenWhatWentWrongWithItsNumber) {
     const std::string head = "MThd" + bytesFromHex("00 00 00 06 00 01 00 02 00 60");
     const std::string ends = "it ends early or is missing (code 62)";
